Reading the conditions file and the custom data spells out the same steps twice: open with the missing-file text, build the line reader, read, close. The rule that nothing may follow the last line is stated separately in each file's reading, and for the custom data only inside one branch. The two file labels also go by a second local name each. A change to how an input file is handled therefore has to be made in two places and kept in step. Please state that handling once for both files. Results, boxes, their texts and the reading order must stay the same.

`read_condition_files` handles its two files with the same sequence. It calls `open_input_file` with a name, a label and the text for a missing file, builds a `CalcFileInput` in an inner scope, calls the reading function, and closes the file after the scope. Only four things differ between the two runs: the name, the label, the missing-file text and the function that reads the lines. Everything else is copied, including the reuse of the `file` variable for the second file.

The end of each file is part of that same handling, but it is stated elsewhere. `read_conditions` finishes with `in.end_of_file()`. `read_custom_data` calls it only when line 14 exists, because the other branch already knows from `next_line()` that no line is left. Both files follow one rule, that a further line makes the file damaged, yet a reader has to check two functions and a branch to see that it holds for both.

I want one function that takes a file from its opening to its close, with the four differing things as parameters. The end check belongs inside it, right after the lines are read, so that `read_conditions` and `read_custom_data` describe only the lines of their layouts. A plain function pointer is enough for the reading step, since both functions already take a `CalcFileInput&` and return nothing. A table of file descriptions with a loop would also remove the repetition, but for two files it adds a type and hides the order, which two consecutive calls show directly.

The custom data need some care, because the shared end check now also runs when line 14 is missing. In that case `next_line()` has already returned false, and its declaration says this means the file had no line left. `end_of_file` refuses only a further line, so asking again at the end of the file finds nothing to refuse. Once the end check leaves the branch, the missing line is simply a default: `PassiveVerticalOption` is set to 1, and line 14 replaces it when it is there. `passive_vertical_in_effect` still runs after that in both cases, so it sees the same value as today.

Take custom data of 13 lines. Today `next_line()` returns false, the option becomes 1 and no end check is made. With the new code the option is 1 from the start, `next_line()` returns false, and the shared check finds no further line, so the file is accepted with the same option. Now take 15 lines with a valid line 14. Today line 14 is read and `end_of_file` refuses the file at line 15. With the new code line 14 is read, the effective option is worked out, and the shared check refuses the file at the same line 15. The assignment now comes before the refusal, but the engine ends there, so no calculation uses it.

The order of the failures must not move either. The conditions file is still opened, read, checked for its end and closed before the custom data are opened, so an extra line in the first file is reported even when the second file is missing. The inner scope stays as well: the `CalcFileInput` is gone before `fclose` is called. A failure while reading still leaves the function without reaching `fclose`, exactly as now; I leave that alone, because this work is only about the repetition.

`kConditionsFile` and `kCustomFile` are pointers that only rename `kConditionsFileName` and `kCustomFileName`. Each was worth a short name while it was used twice in `read_condition_files`. With one use each, the declared names can be passed directly, and a reader no longer has to check whether the two spellings mean the same label.

The engines call `read_condition_files()` without arguments, and that signature does not change, so nothing outside has to follow. Tests should pin down the boxes for a missing file of each kind, a line after the last one in each file, and custom data of 13 and of 14 lines. The 13-line case matters most, since it is the only one that reaches a check it skips today.

@@ -26,8 +26,6 @@
     "条件設定ファイル (KOVAJKN.CAL) が見つかりません。\nインストールが正常に行われていない可能性があります。";
 const char kCustomMissing[] =
     "カスタムデータ (DUZ_DAT.CST) が見つかりません。\nインストールが正常に行われていない可能性があります。";
-const char* const kConditionsFile = kConditionsFileName;
-const char* const kCustomFile = kCustomFileName;
 
 // The engines' reading of the conditions and custom data layouts (conditions_layout.h,
 // custom_data_layout.h): every line of the current version is read, each as exactly its numbers, and an
@@ -115,7 +113,6 @@
     io.option(design.seismic_opt[kClayZoneMethod], 0, 3);
     conditions_lines_26_to_56(io, design);
     conditions_lines_57_to_521(io, design, 0);
-    in.end_of_file();
 }
 
 // The option of a line already read (line 14, which is read only once the file is known to hold it):
@@ -135,16 +132,27 @@
     CustomData& c = design.cst_value;
     ConditionsReader io(in);
     custom_data_lines_1_to_13(io, c);
-    // Line 14 may be missing: then it is 1. Like every last line, it counts whether or not it has an end,
-    // and nothing may follow it.
-    if (!in.next_line()) {
-        c.PassiveVerticalOption = 1;
-    } else {
+    // Line 14 may be missing: then it is 1. Like every last line, it counts whether or not it has an end.
+    c.PassiveVerticalOption = 1;
+    if (in.next_line()) {
         ReadLineOption line(in);
         custom_data_line_14(line, c);
+    }
+    c.PassiveVerticalOption = passive_vertical_in_effect(c);
+}
+
+// Reads one input file from its opening to its end, the same way for both: `name` is the file to open,
+// `label` its name in the boxes, `missing` the text of the box when it is not there, and read_lines takes
+// the lines of its layout. Nothing may follow them: a further line makes the file damaged there.
+void read_file_to_its_end(const char* name, const char* label, const char* missing,
+                          void (*read_lines)(CalcFileInput&)) {
+    std::FILE* file = open_input_file(name, label, with_folder_looked_in(missing));
+    {
+        CalcFileInput in(file, label);
+        read_lines(in);
         in.end_of_file();
     }
-    c.PassiveVerticalOption = passive_vertical_in_effect(c);
+    std::fclose(file);
 }
 
 // The factors that the check pages print with the digits they hold, each taken as printed: the required
@@ -161,20 +169,8 @@
 }  // namespace
 
 void read_condition_files() {
-    std::FILE* file =
-        open_input_file("KOVAJKN.CAL", kConditionsFile, with_folder_looked_in(kConditionsMissing));
-    {
-        CalcFileInput in(file, kConditionsFile);
-        read_conditions(in);
-    }
-    std::fclose(file);
-
-    file = open_input_file("DUZ_DAT.CST", kCustomFile, with_folder_looked_in(kCustomMissing));
-    {
-        CalcFileInput in(file, kCustomFile);
-        read_custom_data(in);
-    }
-    std::fclose(file);
+    read_file_to_its_end("KOVAJKN.CAL", kConditionsFileName, kConditionsMissing, read_conditions);
+    read_file_to_its_end("DUZ_DAT.CST", kCustomFileName, kCustomMissing, read_custom_data);
 
     const int layers[2] = {design.layer_cnt[0], design.layer_cnt[1]};
     visit_limited_condition_items(design, layers, [](const double& item, InputLimit limit) {
